The field table tests check that a row is found by its combo box's name, but not that the row reports its correct position. A wrong position would put a field's text in another field's place in Texts, so the tests should cover it.

The closing checks of the uniqueness test establish that `Fields::Named(field.comboName)` returns the very row it was asked for, and that there are `Fields::Count` distinct combo names. Both concern identity and number. Neither looks at `index()`, which the table documents as the row's position from 0 and its place in `Texts`. Code that stores one text per field probably relies on that number, so a mistake there would silently swap values between fields while these checks still pass.

Suppose `index()` counted from 1. The first row would report 1, yet the address comparison would still succeed, because it never asks for a position. With the new case, the first row's 1 is compared with an expected 0 and the test fails at once. If instead the first two rows both reported 0, the second row's 0 would be compared with 1 and fail. With a correct table the 17 rows report 0 to 16, and the counter ends at `Fields::Count`.

I want a separate slot rather than one more comparison in the existing loop. That loop is about names being unique and nested members staying together, and a position failure deserves its own test name. The expected position comes from a plain counter in the test; subtracting row addresses would risk repeating the calculation that `index()` probably makes, and so hiding an error in it.

The position is compared before it is used to write into `Texts`, and since `QCOMPARE` returns from the slot on failure, a bad index never reaches the array access. A second pass then reads each text back through `Named`, which pins the path from combo box name to stored text as a whole. I store the combo name as the text because the neighbouring test already requires it to be unique, so a swapped text cannot pass unnoticed. The opening comment lists what the tests cover, so it has to mention the position too.

@@ -1,5 +1,6 @@
-// The field table: its choice lists, and the rules its rows keep so that
-// the form, the presets and the prompt composition can read it alike.
+// The field table: its choice lists, the rules its rows keep so that the
+// form, the presets and the prompt composition can read it alike, and the
+// place each row gives its value in Texts.
 
 #include "catalog/Fields.h"
 
@@ -63,6 +64,23 @@
         }
         QCOMPARE(combos.size(), Fields::Count);
     }
+
+    // A row's index() counts from 0 in table order, so a text stored at it is
+    // found again through the name of the row's combo box.
+    void indexIsThePlaceInTexts()
+    {
+        Fields::Texts texts;
+        qsizetype place = 0;
+        for (const Fields::Field& field : Fields::All()) {
+            QCOMPARE(field.index(), place);
+            texts[field.index()] = QString::fromUtf8(field.comboName);
+            ++place;
+        }
+        QCOMPARE(place, Fields::Count);
+        for (const Fields::Field& field : Fields::All())
+            QCOMPARE(texts[Fields::Named(field.comboName).index()],
+                     QString::fromUtf8(field.comboName));
+    }
 };
 
 QTEST_GUILESS_MAIN(FieldsTest)
